The export tests write workbooks only from a table held in memory. writeXls also accepts rows handed over one at a time, for lists too long to hold, and these tests never use that form. Run the largest-export and too-long-text checks through both forms. Also cover the width limit: a sheet of 256 columns must read back equal from either form. A row-by-row export with one row or one column too many, or with an enormous row count, must be refused before any row is read, leaving the existing file unchanged.

The two export tests here, largestExportReadsBackEqual and tooLongCellIsRefusedByTheExport, both call writeXls with a GridTable, so the whole sheet sits in memory before the writer starts. GridExport.h declares a second writeXls that takes a GridRows: titles, a row count and a function that hands the rows over. It is meant for lists too long to hold at once. Neither test calls that form.

That is a real gap, because the long lists are the ones most likely to come near the sheet's limits. If the row-by-row form lost the last row or mishandled a long note, both tests would still pass. The GridTable form probably delegates to the GridRows form through gridRows, but the tests should not rest on that guess. Running the same checks through both forms settles the matter however the writer is built inside.

The simplest way to get there is a boolean data column, rowByRow, fetched by each export test. A small helper, exportSheet, then picks the overload. When rowByRow is false it calls writeXls with the table, exactly as the tests do now. When it is true it passes gridRows(table), a null progress and the sheet name. The test bodies keep their present expectations, and a failure report names the form that broke.

I considered copying largestExportReadsBackEqual into a second test for the row-by-row form. That would duplicate a long table setup and a long comparison, and the two copies could drift apart. I also considered comparing the bytes of the two files, which is shorter. Equal bytes are not something the header promises, however, and they would say nothing about whether the content is right. Reading the file back checks what users depend on.

The two overloads differ in what they return. The GridTable form returns nothing and reports failure only by throwing, while the GridRows form also answers false when the operator cancelled. exportSheet therefore returns a bool: the answer of the row-by-row form, or true after the table form returns. Callers that expect success wrap it in QVERIFY. With a null progress there is nothing to cancel, so false would be an error, and the test should show it instead of going on to read a missing file.

Lifetime needs a moment of care. The header says the table must outlive what gridRows answers. In exportSheet the GridRows is a temporary argument that ends with the writeXls call, and the table is a reference to a local variable of the calling test. The table is therefore still alive whenever a row is handed over.

The too-long text is a good first example. The table has two data rows, and the second holds a note of 40000 characters, above the 32,767 that a cell holds. Today only the table form receives it, and the test expects an ExportError whose message contains 第2行“备注”列的文字有40000个字符. With rowByRow true, the same rows go through the other overload and must give the same message. The header describes this refusal once for both forms, so I expect one wording from both.

The width limit deserves its own test, because the largest export has only a handful of columns and fills the sheet downwards. widestExportReadsBackEqual builds 256 titles and two rows, one of numbers and one of texts. The numbers run from 0.5 to 128 in halves, which a double holds exactly. The last column thus carries both a number and a text, and an off-by-one in a column index would show up there in either form.

The titles come from numberedTitles, which gives 列1, 列2 and so on. They have to be distinct, because WorkbookTable finds a cell by its title. If two titles were the same, the second column could not be checked separately. The same helper supplies the 257 titles of a sheet that is one column too wide, so the accepted and the refused width differ only in the count.

The refusals are specific to GridRows, since only there is the row count known separately from the rows. The header says that a workbook beyond 65,536 rows or 256 columns is refused before any row is read. That matters for a long list, because the operator should not wait for a query to run through before hearing that the format cannot hold it. A table in memory could not demonstrate this, so the new test builds its GridRows directly.

The second example is a rowCount of 65536 with six columns. The titles take the first row of the sheet, so 65537 rows would be needed, one more than it holds. No present line tries this. In the new test, forEach only increments a counter named asked. The call must throw ExportError, asked must still be 0, and the file must hold the same bytes as before.

I also want a row count of 2^32. Cut to 32 bits, that number becomes 0 and looks like an empty sheet, so a careless conversion would let it through. GridRows declares rowCount as qint64, so the value is legitimate input. The case costs nothing to run, because no row is ever produced. The fourth case claims 257 columns and no rows at all, which shows that the titles alone are enough to break the width limit.

For these refusals the test requires only that the message is not empty. I do not know the exact wording, and the header does not state it, so inventing an expected text would be wrong. I also avoid any expectation about how often forEach runs in a successful export. The writer may go over the rows more than once to build its string table. Zero calls before a refusal is the only count that is promised.

The cost is that the large export and the import after it now run twice. I accept that, because the two runs use separately written files, and a condition that skipped the import for one form would complicate the test for little gain. hostileWorkbooksGiveRowsOrAMessage has to remain ahead of all these exports, because its comment says it measures the peak memory of the whole process. The new slots are therefore declared after it. The comment at the top of the file should mention both forms and the refusals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Workbooks through the cashier's import: damaged and hostile files give rows or a message
 // (the process stays up, each file is read in bounded time and memory), and the program's own
-// largest export reads back cell for cell.
+// largest exports read back cell for cell, whether writeXls is given a whole table or its rows one
+// at a time. A sheet past the format's limits is refused without a row being read.
 
 #include "GridExport.h"
 #include "PosFixture.h"
@@ -72,6 +73,35 @@
     }
 }
 
+// Writes the table through one of the two forms of writeXls: the table as a whole, or its rows
+// handed over one at a time. Only the second form answers whether it finished; the first one
+// throws or is done.
+bool exportSheet(const QString& file, const GridTable& table, bool rowByRow,
+                 const QString& sheetName = QStringLiteral("Sheet1"))
+{
+    if (rowByRow)
+        return writeXls(file, gridRows(table), nullptr, sheetName);
+    writeXls(file, table, sheetName);
+    return true;
+}
+
+// The data rows of a test that runs once for each form of the export.
+void addExportForms()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("the table as a whole") << false;
+    QTest::newRow("the rows one at a time") << true;
+}
+
+// "列1", "列2" and so on. Cells are looked up by title, so no two may be the same.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int c = 0; c < count; ++c)
+        titles << QStringLiteral("列%1").arg(c + 1);
+    return titles;
+}
+
 } // namespace
 
 class TestWorkbookImport : public QObject
@@ -84,7 +114,13 @@
     void hostileWorkbooksGiveRowsOrAMessage();
     void knownDamageGivesItsMessage_data();
     void knownDamageGivesItsMessage();
+    void largestExportReadsBackEqual_data();
     void largestExportReadsBackEqual();
+    void widestExportReadsBackEqual_data();
+    void widestExportReadsBackEqual();
+    void sheetPastTheLimitsIsRefusedUnread_data();
+    void sheetPastTheLimitsIsRefusedUnread();
+    void tooLongCellIsRefusedByTheExport_data();
     void tooLongCellIsRefusedByTheExport();
 };
 
@@ -189,8 +225,14 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+void TestWorkbookImport::largestExportReadsBackEqual_data()
+{
+    addExportForms();
+}
+
 void TestWorkbookImport::largestExportReadsBackEqual()
 {
+    QFETCH(bool, rowByRow);
     // 65,535 rows under the titles fill a sheet. The notes column holds Chinese, characters
     // beyond the basic plane, and texts up to the cell limit that cross record boundaries
     // at different places.
@@ -218,7 +260,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.xls"));
-    writeXls(file, t, QStringLiteral("导出"));
+    QVERIFY(exportSheet(file, t, rowByRow, QStringLiteral("导出")));
 
     // The reader is a temporary that is gone after this statement, so the table has to stand
     // without it for the comparisons below.
@@ -260,8 +302,90 @@
     }
 }
 
+void TestWorkbookImport::widestExportReadsBackEqual_data()
+{
+    addExportForms();
+}
+
+void TestWorkbookImport::widestExportReadsBackEqual()
+{
+    // 256 columns fill a row of the sheet. One row holds numbers and one holds texts, so the last
+    // column is checked with both kinds of cell.
+    QFETCH(bool, rowByRow);
+    GridTable t;
+    t.titles = numberedTitles(256);
+    QVector<GridCell> numbers;
+    QVector<GridCell> texts;
+    for (int c = 0; c < 256; ++c) {
+        const QString text = QStringLiteral("第%1列").arg(c + 1);
+        numbers.append(GridCell{c * 0.5 + 0.5, QString()});
+        texts.append(GridCell{text, text});
+    }
+    t.rows.append(numbers);
+    t.rows.append(texts);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.xls"));
+    QVERIFY(exportSheet(file, t, rowByRow));
+
+    const WorkbookTable back = WorkbookReader(file).readFirstSheet();
+    QCOMPARE(back.titles, t.titles);
+    QCOMPARE(back.rowCount(), 2);
+    for (int c = 0; c < 256; ++c) {
+        const QString& title = t.titles.at(c);
+        QCOMPARE(back.cell(0, title).number(), c * 0.5 + 0.5);
+        QCOMPARE(back.cell(1, title).text(), texts.at(c).text);
+    }
+}
+
+void TestWorkbookImport::sheetPastTheLimitsIsRefusedUnread_data()
+{
+    QTest::addColumn<qint64>("rowCount"); // without the titles, which take a row of their own
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("one row too many") << qint64(65536) << 6;
+    // Cut to 32 bits this count is 0, which would pass for an empty sheet.
+    QTest::newRow("2^32 rows") << (qint64(1) << 32) << 6;
+    QTest::newRow("one column too many") << qint64(1) << 257;
+    QTest::newRow("one title too many, no rows") << qint64(0) << 257;
+}
+
+void TestWorkbookImport::sheetPastTheLimitsIsRefusedUnread()
+{
+    QFETCH(qint64, rowCount);
+    QFETCH(int, columnCount);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.xls"));
+    GridTable small;
+    small.titles = numberedTitles(2);
+    small.rows.append({GridCell{QStringLiteral("A"), QStringLiteral("A")},
+                       GridCell{QStringLiteral("短"), QStringLiteral("短")}});
+    writeXls(file, small);
+    const QByteArray before = tp::test::readFileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    // The row count alone has to bring the refusal: asking for the rows is already too late.
+    int asked = 0;
+    GridRows rows;
+    rows.titles = numberedTitles(columnCount);
+    rows.rowCount = rowCount;
+    rows.forEach = [&asked](const auto&) { ++asked; };
+    try {
+        writeXls(file, rows);
+        QFAIL("no error");
+    } catch (const ExportError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(tp::test::readFileBytes(file), before);
+}
+
+void TestWorkbookImport::tooLongCellIsRefusedByTheExport_data()
+{
+    addExportForms();
+}
+
 void TestWorkbookImport::tooLongCellIsRefusedByTheExport()
 {
+    QFETCH(bool, rowByRow);
     // Excel holds 32,767 characters in a cell: a longer text is refused with the row and
     // column named, and the file already there stays as it was.
     QTemporaryDir dir;
@@ -270,7 +394,7 @@
     t.titles = QStringList{"编号", "备注"};
     t.rows.append({GridCell{QStringLiteral("A"), QStringLiteral("A")},
                    GridCell{QStringLiteral("短"), QStringLiteral("短")}});
-    writeXls(file, t);
+    QVERIFY(exportSheet(file, t, rowByRow));
     // The QFile closes when the lambda returns, so no handle is open on the file during the second
     // export.
     const QByteArray before = [&] {
@@ -282,7 +406,7 @@
     // second appended row is row 2.
     t.rows.append({GridCell{QStringLiteral("B"), QStringLiteral("B")}, GridCell{long40k, long40k}});
     try {
-        writeXls(file, t);
+        exportSheet(file, t, rowByRow);
         // QFAIL records the failure and returns from the test; it is reached only if the export
         // accepted the long text.
         QFAIL("no error");
